What the media tests know of each medium is scattered. The time resolution and the way of renaming without replacing sit in two local tables with the same hand-written search. The disk format, unnamed files and clones are spelled out as comparisons of the medium's kind. Whoever adds a medium has to find all of these. If a table lacks the kind, the search reads past its end instead of failing cleanly. Please keep these five facts together, one entry per medium, and make a missing entry fail the test that needs it. The expectations for today's media must stay the same.

The tests here are parameterised by `MediumKind`, and several of them need to know what a given medium really does. Each one answers that question in its own way. The resolution test declares a local `Expected` struct with `kind` and `ms`, fills an array and searches it with `std::find_if`. The first `NewCopy` test declares another local `Expected`, this time with `kind` and `way`, and repeats the same search with the same lambda.

The remaining knowledge is written as conditions. The second `NewCopy` test computes `unnamed` by comparing `GetParam()` with `Btrfs` and `Tmpfs`. `DataCopy::Clones()` compares it with `Btrfs` and `Xfs`. `Durable::Stick()` compares it with `Fat32` and `Exfat`, and a few lines further down a nested conditional goes through the same two kinds again to obtain the `DiskFormat`. To learn what is expected of one medium, I have to collect it from all of these places.

The two searches also have a real weakness. Both dereference the result of `std::find_if` directly, with `->ms` and `->way`, and neither compares it with `std::end(expected)` first. A kind without a row therefore reads one element past the array, which is undefined behaviour. The conditions have a quieter version of the same problem: a new kind silently falls into the `false` or `DiskFormat::Other` branch, whether or not anyone has thought about it.

`MediumKind` already has a value that shows this, `Ext4WithoutJournal`, which neither local table lists. If the resolution test ran with it, the search would return the end of the seven-row array and `want` would be whatever lies behind it. The test would then probably fail with a meaningless number, or do something worse. With the new lookup the same kind makes `std::map::at` throw `std::out_of_range`, which GoogleTest, with its default exception handling, reports as a failure of that test. I expect that today's instantiations only use kinds that have rows, so this is a trap for the next person and not a present failure.

My solution is one `MediumTraits` struct with five fields: `resolution_ms`, `format`, `way`, `unnamed_files` and `clones`. `TraitsOf(kind)` returns the entry from a static `std::map`. I put it right after `ParamName`, so it stands ahead of the tests that use it. Each test then reads the one field it needs, and both local structs and both searches go away. `Stick()` becomes a question about the format, namely whether it differs from `DiskFormat::Other`, so the sticks are no longer named twice in the same fixture.

I considered a small template that only wraps the search, with the two local tables left where they are. That would remove the repeated lambda, but the knowledge would still be spread out and the conditions would not change at all. I also considered a `switch` over the kind, where the compiler can warn about a missing case. It would need a branch for `Ext4WithoutJournal` straight away, with values that these tests do not establish, and it reads less easily than rows. The map's `at` provides the clean failure without a hand-written check.

For the existing media the values have to come out exactly as before. For `Fat32` the resolution search gives 2000 today, and the new row gives 2000. Its rename way is `NoReplaceWay::Lookup` in both versions, its format is `DiskFormat::Fat`, `Stick()` is true, and `unnamed` and `Clones()` are false. For `Btrfs` the present lines give a resolution of 1, `NoReplaceWay::Flag`, `unnamed` true, `Clones()` true and `DiskFormat::Other`, and the row for `Btrfs` holds those same five values.

Two media need some care. The present table of rename ways has no row for `Xfs` or `Ext4`, and a combined entry must hold something in that field. Linux supports both `RENAME_NOREPLACE` and `O_TMPFILE` on these file systems, so I enter `Flag` and `true`. For `unnamed` the present condition would say false for them, so that is the one value that differs from the old expression. The `NewCopy` tests do not run on these two media, so no result changes. I say in the comment that these values are not tested yet, because otherwise a reader would take them for measured facts.

Little else has to change. `<map>` is already included, as are the headers that declare `DiskFormat` and `NoReplaceWay`. `want` keeps its name and its type in all three tests, so the assertions that follow, such as the two on `TimeResolutionMsOfFolder`, stay as they are. The lookup happens in the test bodies and in fixture methods, so it does not interfere with the mounting of a medium.

No new test is needed, since the existing parameterised cases exercise the table. They still pin the resolution, the format, the rename way, unnamed files and clones for the media they run on, and a wrong entry in a tested field fails the matching case. What is worth checking by hand is each row against the old tables and conditions, because a slip there would look like a fault in the program.

@@ -65,6 +65,32 @@
 
 std::string ParamName(const ::testing::TestParamInfo<MediumKind>& info) { return test::NameOf(info.param); }
 
+// What a medium does by its nature, which the tests expect the program to
+// find out and to respect.
+struct MediumTraits {
+  int64_t resolution_ms;  // the step it keeps modification times in
+  DiskFormat format;      // Fat and Exfat are sticks
+  NoReplaceWay way;       // how a rename there replaces nothing
+  bool unnamed_files;     // a new file can be written unnamed and linked later
+  bool clones;            // a copy within it shares its source's extents
+};
+
+// A kind without a row here throws, which fails the test that asked. The
+// last but one and last but two values of Xfs and Ext4 are what Linux offers
+// there; no test asks for them yet.
+const MediumTraits& TraitsOf(MediumKind kind) {
+  static const std::map<MediumKind, MediumTraits> traits = {
+      {MediumKind::Fat32, {2000, DiskFormat::Fat, NoReplaceWay::Lookup, false, false}},
+      {MediumKind::Exfat, {1000, DiskFormat::Exfat, NoReplaceWay::Lookup, false, false}},
+      {MediumKind::Sshfs, {1000, DiskFormat::Other, NoReplaceWay::Link, false, false}},
+      {MediumKind::Btrfs, {1, DiskFormat::Other, NoReplaceWay::Flag, true, true}},
+      {MediumKind::Xfs, {1, DiskFormat::Other, NoReplaceWay::Flag, true, true}},
+      {MediumKind::Ext4, {1, DiskFormat::Other, NoReplaceWay::Flag, true, false}},
+      {MediumKind::Tmpfs, {1, DiskFormat::Other, NoReplaceWay::Flag, true, false}},
+  };
+  return traits.at(kind);
+}
+
 // A temporary tree with src/ on the ordinary disk and a medium mounted at
 // work/mnt; dst/ is made on the medium.
 struct OnMedium : ::testing::TestWithParam<MediumKind> {
@@ -108,17 +134,7 @@
 struct Resolution : OnMedium {};
 
 TEST_P(Resolution, IsFoundWithoutWritingAndMatchesWhatTheMediumKeeps) {
-  struct Expected {
-    MediumKind kind;
-    int64_t ms;
-  };
-  const Expected expected[] = {
-      {MediumKind::Fat32, 2000}, {MediumKind::Exfat, 1000}, {MediumKind::Sshfs, 1000}, {MediumKind::Btrfs, 1},
-      {MediumKind::Xfs, 1},      {MediumKind::Ext4, 1},     {MediumKind::Tmpfs, 1},
-  };
-  const int64_t want = std::find_if(std::begin(expected), std::end(expected), [&](const Expected& e) {
-                         return e.kind == GetParam();
-                       })->ms;
+  const int64_t want = TraitsOf(GetParam()).resolution_ms;
   const std::vector<std::string> before = tree.List("work/mnt");
   EXPECT_EQ(TimeResolutionMsOfFolder(Dst()), want);
   EXPECT_EQ(TimeResolutionMsOfFolder(medium->path()), want);
@@ -503,18 +519,7 @@
 struct NewCopy : OnMedium {};
 
 TEST_P(NewCopy, NeverReplacesAFileThatAppearedAndLearnsTheWayOnce) {
-  struct Expected {
-    MediumKind kind;
-    NoReplaceWay way;
-  };
-  const Expected expected[] = {
-      {MediumKind::Fat32, NoReplaceWay::Lookup}, {MediumKind::Exfat, NoReplaceWay::Lookup},
-      {MediumKind::Sshfs, NoReplaceWay::Link},   {MediumKind::Btrfs, NoReplaceWay::Flag},
-      {MediumKind::Tmpfs, NoReplaceWay::Flag},
-  };
-  const NoReplaceWay want = std::find_if(std::begin(expected), std::end(expected), [&](const Expected& e) {
-                              return e.kind == GetParam();
-                            })->way;
+  const NoReplaceWay want = TraitsOf(GetParam()).way;
   const std::string big(kBlockCopyThreshold + 4 * kBlockSize, 'N');
   tree.Add({{"big.bin", big}}, "src");
   for (int i = 0; i < 10; ++i) tree.Add({{"small" + std::to_string(i) + ".txt", "s" + std::to_string(i)}}, "src");
@@ -547,7 +552,7 @@
 // once complete), under a temporary name of ours where it cannot; either way
 // a stopped copy leaves nothing, and the refusal is learnt once.
 TEST_P(NewCopy, IsWrittenUnnamedWhereTheMediumCanAndUnderOurNameWhereItCannot) {
-  const bool unnamed = GetParam() == MediumKind::Btrfs || GetParam() == MediumKind::Tmpfs;
+  const bool unnamed = TraitsOf(GetParam()).unnamed_files;
   const std::string big(kBlockCopyThreshold + 4 * kBlockSize, 'N');
   tree.Add({{"big.bin", big}, {"second.bin", big}}, "src");
   RootedFolders source(Src() + "/");
@@ -578,7 +583,7 @@
 // Clones where the file system makes them, the bytes where it refuses, and
 // holes kept either way.
 struct DataCopy : OnMedium {
-  bool Clones() const { return GetParam() == MediumKind::Btrfs || GetParam() == MediumKind::Xfs; }
+  bool Clones() const { return TraitsOf(GetParam()).clones; }
 };
 
 TEST_P(DataCopy, ClonesOnTheSameFileSystemAndCopiesWhereCloningIsRefused) {
@@ -657,13 +662,11 @@
 // Sticks are found by their disk format, and a Sync onto one flushes what it
 // writes by default; other media flush only when asked.
 struct Durable : OnMedium {
-  bool Stick() const { return GetParam() == MediumKind::Fat32 || GetParam() == MediumKind::Exfat; }
+  bool Stick() const { return TraitsOf(GetParam()).format != DiskFormat::Other; }
 };
 
 TEST_P(Durable, SticksAreFoundByTheirFormatAndFlushedByDefault) {
-  const DiskFormat want = GetParam() == MediumKind::Fat32   ? DiskFormat::Fat
-                          : GetParam() == MediumKind::Exfat ? DiskFormat::Exfat
-                                                            : DiskFormat::Other;
+  const DiskFormat want = TraitsOf(GetParam()).format;
   EXPECT_EQ(DiskFormatOfFolder(Dst()), want);
   EXPECT_EQ(DiskFormatOfFolder(Dst() + "/not/made/yet"), want);  // the nearest folder there is
   TANDRA_SKIP_WITHOUT_TEST_HOOKS();
